The session fuzzer only ever drives one instance of the effect. If the module kept state shared between instances, one could paint with another's values and the fuzzer would not notice. I want sessions that can put a second instance beside the first. It must paint the same frame as the first when it is made, and later activity in either must leave the other's picture alone. While a fault is armed in the first, only the second's picture needs checking. The second's balance sheet must be clean too. Saved inputs may decode to different actions.

The session holds a single `Host host_` and a single `pilo::Interaction user_` on top of it, so every action reaches the same instance. `Run` draws an action from 0 to 12 and hands it to `Act`. Nothing in that scheme can show a value leaking from one instance of the effect into another, because there is never another instance for it to leak into.

The picture check in `TilesMatchFrame` cannot stand in for this. It compares renders of one host with each other. Suppose the module kept the last start colour in a static variable. With one instance, that static always holds this instance's colour, so the tiles and the whole frame agree. A project with two copies of the effect, one red and one blue, could paint both blue, and the present session would still pass.

The host already offers what is needed. `Host::NewInstance` gives a further instance of the same module, with a copy of the parameter definitions, values and instance settings, but with its own suites, books, faults and iteration, and it sends no command. That is the right start for a comparison: the two instances should be indistinguishable in what they paint, while their bookkeeping is separate. Constructing another `Host` from `PILO_MODULE_PATH` would need its own setup and would start from default values, so there would be nothing to compare at first.

I considered letting every action pick its target instance. That would turn `host_` into a variable reference throughout the class and would make the expected picture of both instances change all the time. A second instance that changes only at known points is simpler. I can store the frame it should paint and compare against it after anything the first instance has been through, however wild, without modelling what those actions do.

So a new member `peer_` holds the second host together with the options, layer and frame that belong to it. The last action opens it if the session has none, and checks it if there is one. In both cases the action then makes an edit in it. At the end of `Run` a remaining peer is checked once more and dropped, so one opened early is still verified after the last action, and the next input starts without it.

Opening renders one whole frame in the copy and, when nothing is armed, the same frame in `host_`, and the two must match bit for bit. `NewInstance` gives the copy its own iteration, so I set it to one thread, since tiny frames gain nothing from a pool and runs should repeat exactly.

The edit covers the other direction. `EditPeer` renders a frame from the first instance, makes a user edit in the second, records the second's new picture, and then renders the first again. Since nothing has touched the first instance in between, its two frames must be identical. Afterwards `CheckPeer` renders the second once more, now that the first has rendered in between, so a static overwritten by the first instance's render shows up there as well. The edit goes through `pilo::Interaction`, so the second instance also receives the commands that follow a user's change. If the drawn index has no value, the swap button is pressed instead.

Faults need some care. A failing call armed on `host_` may make its render fail, and `Renderer::Frame` throws `RenderError` when that happens. The frames of the first instance are therefore only taken when `armed_` is false, which is the same condition `TilesMatchFrame` uses. The second instance has its own fault injector with nothing armed, so its frames are rendered and compared regardless. That is one of the more useful cases: a refused allocation or a missing suite in one instance must not disturb its neighbour.

The render options need the same restriction that `TilesMatchFrame` applies. It draws `Options(in)`, then resets `input_bounds` and sets both shrink values to 0, so that the input covers the whole layer. I need exactly that for the new frames, because a clipped or shrunken input might make a whole-frame render fail for reasons unrelated to instances. I move those lines into `FrameOptions` and let `TilesMatchFrame` call it. It draws the same bytes in the same order, so that check itself behaves as before.

The layer has to stay with the second instance. `ChangeLayer` can resize `host_` between steps, while the peer keeps the size it was made with, so a layer drawn later from `host_` could have the wrong dimensions for it. `Renderer` also keeps only a reference to the layer it is given, so the `World` must outlive each render. Storing the layer in `Peer` satisfies both. `World` can be moved but not copied, hence `std::move` and the `<utility>` include. `EditPeer` draws a fresh layer for the first instance at its current size.

Time works the same way. If the drawn options carry a `current_time`, it is reused for every render of the peer. If they do not, the peer's own time applies, and nothing in the session changes that after the copy is made. The stored frame therefore stays a valid expectation until the next edit replaces it.

A concrete input shows the difference. `FuzzedDataProvider` takes integers from the end of the data and reduces them modulo the size of the range. With the present range of 0 to 12, a final byte of 13 gives 13 % 13 = 0, which is `SetValue` with a static value. With 0 to 13, the same byte gives 13, so the session opens a second instance. A final byte of 12 gives 12 both times and still sends one of the two interface commands, which now has its own `case 12` label. A byte of 14 moves from action 1 to action 0. Saved inputs therefore remain valid, but many will describe another sequence. I accept that, because any added action changes this mapping.

Taking the static start colour again, suppose the peer is edited to blue while the first instance is red. If the module reads a colour that the peer's render left behind, the second frame of the first instance comes out blue and differs from the one taken before the edit, so the session aborts with a message about the first instance. If instead the first instance's render overwrites it, `CheckPeer` finds a red frame where blue was recorded. The present session has no step that would notice either case.

The balance sheet check in `Run` looks only at `host_`, so `CheckPeer` checks the second host's sheet itself and prints its report on failure. As it runs after each edit and at the end of the input, a leak in the second instance cannot slip past. Anyone testing this change should build a module with a deliberately shared parameter value and confirm that both directions abort. They should also confirm that a fault armed in the first instance leaves the second's recorded frame intact. A step costs at most six whole frames, of layers that `ChangeLayer` probably keeps small, so I expect the slowdown to be tolerable.

@@ -5,13 +5,16 @@
 // loaded module through the reference host. After every action the balance sheet must be clean (every
 // suite, checkout, reference and pre-render rectangle returned, guard bands intact, inputs unwritten);
 // whenever no failure is armed, tiles must assemble to the whole frame bit for bit and the plain render must
-// paint what the smart one does.
+// paint what the smart one does. A second instance of the effect may stand beside the first: made as a copy,
+// it must paint the same frame, and from then on neither may change what the other paints, whatever happens
+// to the first (failing host calls included).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/host.h"
 #include "fuzz_values.h"
@@ -104,12 +107,15 @@
     {
         Reset();
         for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
-            const int action = in.ConsumeIntegralInRange<int>(0, 12);
+            const int action = in.ConsumeIntegralInRange<int>(0, 13);
             Act(action, in);
             if (!host_.balance().Clean())
                 Fail("after action " + std::to_string(action) + " (step " + std::to_string(step) +
                      "), the balance sheet is not clean:\n" + host_.balance().Report());
         }
+        // Checked with the first instance's faults still armed: they are none of the second's business.
+        if (peer_) CheckPeer();
+        peer_.reset();
         host_.faults().Clear();
     }
 
@@ -166,8 +172,15 @@
         case 11:
             Event(in);
             break;
+        case 12:
+            Send(in.ConsumeBool() ? PF_Cmd_UPDATE_PARAMS_UI : PF_Cmd_QUERY_DYNAMIC_FLAGS);
+            break;
         default:
-            Send(in.ConsumeBool() ? PF_Cmd_UPDATE_PARAMS_UI : PF_Cmd_QUERY_DYNAMIC_FLAGS);
+            if (peer_)
+                CheckPeer();
+            else
+                OpenPeer(in);
+            EditPeer(in);
             break;
         }
     }
@@ -308,13 +321,71 @@
         Renderer(host_, layer, options).Legacy();
     }
 
-    // Tiles of any size assemble to the whole frame, and the plain render paints the same frame.
-    void TilesMatchFrame(FuzzedDataProvider& in)
-    {
-        if (armed_) return;  // failing calls change pictures on purpose
+    // Options for frames that are compared: the input covers the whole layer.
+    RenderOptions FrameOptions(FuzzedDataProvider& in)
+    {
         RenderOptions options = Options(in);
         options.input_bounds.reset();
         options.input_shrink_x = options.input_shrink_y = 0;
+        return options;
+    }
+
+    // Makes the second instance, a copy of the first as it stands: both must paint the same frame.
+    void OpenPeer(FuzzedDataProvider& in)
+    {
+        const RenderOptions options = FrameOptions(in);
+        World layer = Layer(in, options.depth);
+        std::unique_ptr<Host> host = host_.NewInstance();
+        host->iteration().SetThreads(1);  // the copy has an iteration of its own
+        World frame = Renderer(*host, layer, options).Frame();
+        if (!armed_ && !Renderer(host_, layer, options).Frame().SamePixels(frame))
+            Fail("a new instance paints another frame than the one it copies at " + std::to_string(options.depth) +
+                 " bpc");
+        peer_.emplace(Peer{std::move(host), options, std::move(layer), std::move(frame)});
+    }
+
+    // A user edit in the second instance: it gets a new picture, the first one keeps its own.
+    void EditPeer(FuzzedDataProvider& in)
+    {
+        const RenderOptions options = FrameOptions(in);
+        const World layer = Layer(in, options.depth);
+        Renderer first(host_, layer, options);
+        std::optional<World> before;
+        if (!armed_) before = first.Frame();  // with a failure armed the first may have no frame
+
+        pilo::Interaction user(*peer_->host);
+        if (const auto index = ValuedIndex(in)) {
+            PF_ParamDef def = peer_->host->params().at(*index).def;
+            fuzz::FillValue(in, *index, def);
+            user.Edit(*index, def);
+        } else {
+            user.Press(PARAM_SWAP);
+        }
+        peer_->frame = PeerFrame();
+
+        if (before && !first.Frame().SamePixels(*before))
+            Fail("an edit in the second instance changes the first one's frame at " + std::to_string(options.depth) +
+                 " bpc");
+        CheckPeer();
+    }
+
+    World PeerFrame() { return Renderer(*peer_->host, peer_->layer, peer_->options).Frame(); }
+
+    // The second instance still paints the frame of its last edit, and has returned what it took.
+    void CheckPeer()
+    {
+        if (!PeerFrame().SamePixels(peer_->frame))
+            Fail("the second instance no longer paints its own frame at " + std::to_string(peer_->options.depth) +
+                 " bpc");
+        if (!peer_->host->balance().Clean())
+            Fail("the second instance's balance sheet is not clean:\n" + peer_->host->balance().Report());
+    }
+
+    // Tiles of any size assemble to the whole frame, and the plain render paints the same frame.
+    void TilesMatchFrame(FuzzedDataProvider& in)
+    {
+        if (armed_) return;  // failing calls change pictures on purpose
+        const RenderOptions options = FrameOptions(in);
         const World layer = Layer(in, options.depth);
         Renderer renderer(host_, layer, options);
         // At most 4 x 4 tiles of any size, so that a run stays short.
@@ -385,7 +456,16 @@
 
     Host host_;
     pilo::Interaction user_;
-    bool armed_ = false;
+    bool armed_ = false;  // a failure is armed in host_
+
+    // The second instance, with the layer and options it renders and the frame it must paint from them.
+    struct Peer {
+        std::unique_ptr<Host> host;
+        RenderOptions options;
+        World layer;
+        World frame;
+    };
+    std::optional<Peer> peer_;
 };
 
 }  // namespace
